When the dialog test driver cannot prepare its media or open a setup, it gives no reason. A media file that does not arrive or comes out short, or an integration module that cannot be copied, goes unnoticed. A path too long for its state field is silently cut, and the setup opens on the wrong name. openDialogSetup answers a bare false whatever went wrong. Please have the driver say on stderr what failed and with which file, field or folder, and have openDialogSetup return false when a text does not fit its field. Setups that work today must behave as before.

The driver prepares everything that the dialogs need before they appear: media in a folder, paths in the shared state, the resource module and the catalogue. Several of these steps can fail, and the present code either ignores the failure or reduces it to a plain false. A test that fails afterwards then points at a dialog, although the real cause lies in the preparation.

The clearest case is copyInto. It passes the field's capacity to copyText and discards the answer. copyText returns false when the source does not fit and leaves the longest prefix that does. openDialogSetup therefore continues with a cut path as if nothing had happened. A cut sourceDir probably makes the resource module fail to load, but a cut setupIniPath only names a file that does not exist.

Here is an example with values. The path fields are 256 bytes, so they hold 255 plus the terminator. Suppose dir is 246 bytes long. sourceDir fits, and so does installDir at 252 bytes. The path of install.ini needs 257 bytes and is cut so that it ends in "install.i", while the path of layout.inf needs 256 and ends in "layout.in". Today nothing in openDialogSetup notices. Depending on how the catalogue build treats a missing file, the function may even answer true with an empty catalogue.

With the new behaviour the same dir gives two messages. The first says that setupIniPath holds 255 bytes, too few for the 257 of the full path, and the second says the same of layoutFilePath with 256. openDialogSetup then returns false before it loads the resource module. I collect the results in fits instead of returning at the first failure, because one run should name each field that is too small.

The check of fits stands next to loadResourceModule, not directly after the copies. The assignments in between, among them the one that points hostRecord at a live record, still run on the failing path. A failed open thus leaves the state as a failed module load already leaves it, and whatever cleanup a caller does afterwards meets a situation that it already has to handle.

writeDialogMedia has the same weakness in another form. It calls copyFileTo for apnint.dll and cpnint.dll and drops the bool that comes back. If cpnint.dll is missing from the program's folder, the media simply lacks it, and the integration that needs it probably shows as unavailable in the list. With the new code stderr says that the file could not be copied, gives both full paths, and adds that the source file is missing. When the source exists, that last part is left out, which directs attention to the target folder instead.

I do not print GetLastError there. copyFileTo promises only a bool, and nothing guarantees that the thread's last error still belongs to the copy when it returns. A wrong error number is worse than none. Asking fileExists about the source separates the two most likely causes with a fact that I can rely on.

writeTextFile and installResourceModule return nothing, so the driver has to look at the result on disk. For the two text files I compare the size with the length of the text. fileSize gives -1 for a file that does not exist, which becomes "could not create", and a smaller size is reported with both numbers. For the resource module I check that luinsres.dll is present in dir after the copy.

The size comparison asks whether the file is shorter than its text, not whether the two differ. The texts contain explicit carriage returns, and if writeTextFile ever opened its file in text mode, the result would be longer than the string. That would not be a lost write, and a false message on each run would soon teach people to ignore the real ones. The price is that an older, longer file left in place by a failed rewrite goes unreported, which I accept for a diagnostic.

The third part is the result of openDialogSetup. The resource module failure gets a message with the source folder. The catalogue build has more to say, because showProgress already distinguishes its failures: 0 when the setup data was not read, -1 when the dialog could not be created, and WORK_NOT_RUN when it was closed before the work ran. The present comparison with 1 throws that away. If built is WORK_NOT_RUN, the caller gets false today and nothing more; afterwards it still gets false, and stderr says that the progress dialog was closed before the catalogue build ran.

I choose stderr over the test framework's assertion macros because the driver serves the dialog tests and also the screenshot program, which probably has no test framework to report to. Exceptions would be a poor fit too, since the functions here answer with return values and the callers are written for that. The dialog fixture asserts that openDialogSetup returns true, so the message appears next to that failed assertion and explains it.

writeDialogMedia stays void. Turning it into a bool would need a change to its declaration, and its callers ignore any result today. Stopping at the first missing file would also change what a test finds in the folder. It therefore still attempts every step in the same order and only reports, so a test that deliberately works with incomplete media afterwards is not disturbed. All messages go through reportFailure, which gives them one common prefix that is easy to find in a long test output.

For a setup that works, nothing changes. The fields receive the same texts, the progress timer period is still restored after the build, readWorkstationFlags still runs before the result is decided, and the answer is still true exactly when built is 1. The one difference that a caller can notice, apart from the output, is false instead of a setup opened on a cut path. I expect no existing test to depend on that, because the scratch folders are probably far shorter than the limit, but a run of the dialog tests should confirm it.

If someone wants to pin this down, the length limit is the best candidate. A dir of 244 bytes makes the install.ini path exactly 255 bytes, which must not be refused for length, while 245 bytes must give false and name setupIniPath alone, since the layout.inf path then still fits at 255. The copy failure can be checked by capturing stderr while dir names a folder that does not exist. The case of a progress dialog closed early is harder to provoke, and reading the switch over the outcomes is probably enough there.

@@ -2,6 +2,7 @@
 // installer dialogs.
 #include "dialog_driver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "catalogue/catalogue.h"
@@ -95,8 +96,62 @@
     return text + componentSections;
 }
 
-// Passes the field's capacity on to copyText together with the string's characters.
-void copyInto(char *field, size_t cap, const std::string &text) { copyText(field, cap, text.c_str()); }
+// Says on stderr what the driver could not do. The screenshot program uses the driver as well as
+// the tests, so this does without a test framework's macros.
+void reportFailure(const std::string &what)
+{
+    fprintf(stderr, "dialog driver: %s\n", what.c_str());
+}
+
+// Copies text into the state field called name, of cap bytes. When the text does not fit, reports
+// it and returns false; the field then holds the cut text.
+bool copyInto(char *field, size_t cap, const char *name, const std::string &text)
+{
+    if (copyText(field, cap, text.c_str()))
+        return true;
+    reportFailure(std::string(name) + " holds " + std::to_string(cap - 1) + " bytes, too few for the " +
+                  std::to_string(text.size()) + " of " + text);
+    return false;
+}
+
+// Writes one text file of the media and reports one that is missing or cut short afterwards. A
+// longer file is no lost write, so it is not reported.
+void writeMediaFile(const std::string &path, const std::string &text)
+{
+    writeTextFile(path, text);
+    int64_t size = fileSize(path);
+    if (size < 0)
+        reportFailure("could not create " + path);
+    else if (size < (int64_t)text.size())
+        reportFailure(path + " has only " + std::to_string(size) + " of " + std::to_string(text.size()) +
+                      " bytes");
+}
+
+// Copies an integration module from the program's folder into dir and reports a failed copy, with
+// a missing source told apart from a target that cannot be written.
+void copyMediaModule(const std::string &dir, const std::string &module)
+{
+    std::string from = exeDir() + module;
+    if (copyFileTo(from, dir + module))
+        return;
+    reportFailure("could not copy " + from + " to " + dir + module +
+                  (fileExists(from) ? "" : ": the source file is missing"));
+}
+
+// The reason behind a result of showProgress(WAIT_PREPARE) other than 1.
+std::string prepareFailure(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return "the setup data was not read";
+    case -1:
+        return "the progress dialog could not be created";
+    case WORK_NOT_RUN:
+        return "the progress dialog was closed before the catalogue build ran";
+    default:
+        return "the progress dialog gave the unknown result " + std::to_string(outcome);
+    }
+}
 
 // Stands in for the disk query. It counts each call, keeps the root it was asked about, and always
 // reports success with fakeFreeBytes.
@@ -142,22 +197,27 @@
     ini += "OPSYSTEM=32BIT\r\n";
     if (media.network)
         ini += std::string("[Config]\r\nNetwork=") + media.network + "\r\n";
-    writeTextFile(dir + "install.ini", ini + catalogueSections(media));
-    writeTextFile(dir + "layout.inf", layoutText());
+    // A step that fails is reported on stderr, and the others still run.
+    writeMediaFile(dir + "install.ini", ini + catalogueSections(media));
+    writeMediaFile(dir + "layout.inf", layoutText());
     installResourceModule(dir);
+    if (!fileExists(dir + "luinsres.dll"))
+        reportFailure("the resource module luinsres.dll did not arrive in " + dir);
     for (const char *module : {"apnint.dll", "cpnint.dll"})
-        copyFileTo(exeDir() + module, dir + module);
-}
-
-// Returns false as soon as the resource module fails to load, before any catalogue is built.
+        copyMediaModule(dir, module);
+}
+
+// Returns false, with the reason on stderr, when a text does not fit its state field or the
+// resource module fails to load, both before any catalogue is built, or when the build fails.
 bool openDialogSetup(const std::string &dir)
 {
     SetupState &s = *setupState;
-    copyInto(s.sourceDir, sizeof s.sourceDir, dir);
-    copyInto(s.setupIniPath, sizeof s.setupIniPath, dir + "install.ini");
-    copyInto(s.layoutFilePath, sizeof s.layoutFilePath, dir + "layout.inf");
-    copyInto(s.installDir, sizeof s.installDir, dir + "target");
-    copyInto(s.platformName, sizeof s.platformName, "Windows NT");
+    // Every field is tried, so that one run names all those that are too small.
+    bool fits = copyInto(s.sourceDir, sizeof s.sourceDir, "sourceDir", dir);
+    fits &= copyInto(s.setupIniPath, sizeof s.setupIniPath, "setupIniPath", dir + "install.ini");
+    fits &= copyInto(s.layoutFilePath, sizeof s.layoutFilePath, "layoutFilePath", dir + "layout.inf");
+    fits &= copyInto(s.installDir, sizeof s.installDir, "installDir", dir + "target");
+    fits &= copyInto(s.platformName, sizeof s.platformName, "platformName", "Windows NT");
     s.languageFlags = 1;
     s.currentCategory = 1;
     s.optionsPage = -1;
@@ -170,8 +230,13 @@
     static HostSetupInfo record;
     record = HostSetupInfo();
     s.hostRecord = &record;
-    if (!loadResourceModule())
+    // A cut path would name another file, so the setup does not open on it.
+    if (!fits)
         return false;
+    if (!loadResourceModule()) {
+        reportFailure("the resource module did not load with the source folder " + dir);
+        return false;
+    }
 
     // The progress dialog's own catalogue build, without its one-second wait.
     UINT keptPeriod = progressTimerPeriodMs;
@@ -182,6 +247,8 @@
     progressTimerPeriodMs = keptPeriod;
     readWorkstationFlags(&workstationInstall);
     // The catalogue counts as built only when the progress dialog returns 1.
+    if (built != 1)
+        reportFailure("no catalogue was built from " + dir + ": " + prepareFailure(built));
     return built == 1;
 }
 
